The writers for pictures, triangles, boxes, vertical tanks, labels and symbols pair their opening and closing calls by hand. write_symbol_3d gets this wrong: it opens its lines on the current scene writer but closes them on the object it was called on, so with two different writers the scene document is left unbalanced. An exception partway through one of these writers also leaves its elements open.

Each such element should be closed on the writer that opened it, however the function is left. The repeated picture content and box corners should be stated once. Otherwise the scene text stays exactly as it is.

The defect that matters most is in write_symbol_3d. It picks `out`, which is g_scene_writer when there is one and this object otherwise, and calls `out.begin_lines("Symbol", ...)`. At the end it calls plain `end_lines("Symbol")`, which goes to this object. The comment there says "Closed on this writer", so the mismatch is written down but not justified. When both are the same object nothing goes wrong, which is why it is easy to overlook.

They can differ. The class refuses a second writer while one is alive, but the refused object still exists and its methods can still be called. Take a live writer A that is g_scene_writer and a refused writer B, and call write_symbol_3d on B with a three-stroke symbol. Today A receives the opening of the lines and three segments, while B receives the closing call. Whatever A writes next is nested inside the symbol, and A's document ends up with an element that is never closed.

There is a second way to lose a closing tag. The symbol library is read after begin_lines, and only std::runtime_error is caught. A std::bad_alloc from that code passes through to the caller and skips end_lines. The picture, box, tank and label writers have the same shape: the closing call is simply the last statement, so anything that throws in between leaves the element open.

The root cause is that opening and closing are two unrelated statements, which must agree on the writer, on the name and on being reached. Changing `end_lines` to `out.end_lines` would cure the first case but leave that arrangement in place. I prefer to tie the two together, so that opening an element yields an object that closes it.

That object is open_scope. It holds a reference to the writer, a copy of the name and a pointer to the closing method. The closing methods I need, close_element, end_group, end_lines and end_text, all take one `const std::string&` and return nothing, so a single small class serves the four of them. The functions scoped_element, scoped_group, scoped_lines and scoped_text write the opening and return the scope. The class is not copyable, which is no obstacle because the returned object is constructed directly in the caller's variable. The functions are marked nodiscard, because a discarded scope would close its element at once.

I also consider a helper that takes the body as a lambda. It would give the same pairing, but it would indent every body one level deeper, and it would still need handling for a body that throws. Scopes follow the ordinary block structure: locals are destroyed in reverse order, so an inner element closes before the outer one.

The place where block structure needs care is write_vertical_tank. The VTANK element must close before the label is written, while the group named after the tank must stay open until the label is done. I therefore give VTANK its own inner block and let the group scope live to the end of the function. Without that block the label's text group would land inside VTANK, which would change the document.

write_triangle returns early when it is filled. The TRIANGLE scope lives inside the `if`, so it closes on that return, and the "Triangle Outline" scope is created only on the other path. The outline still goes a to b, b to c, c to a, now through write_closed_outline, which joins each corner to the next and the last to the first.

The same helper suits write_cube, where the corners of the lower face are spelled out twice: once for the RECTANGLE_3D of the solid and once as a, b, c and d for the edges. I build the list `lower` once. For x from 0 to 10, y from 0 to 20 and z from -50 to 10, both versions give the footprint (0, 0, -50), (0, 20, -50), (10, 20, -50), (10, 0, -50) and the height 60. With edges on, the order is also the same: four segments round the lower face, four round the upper face at z = 10, then four uprights starting with (0, 0, -50) to (0, 0, 10).

write_bitmap and write_clip_bitmap repeat four calls: the name, the mask colour, the linked file name and the rectangle. write_picture_content holds these once. CLIP_BITMAP then adds its pixels after the rectangle, as it does now, so the promise that both elements share one content and order is kept by the code and not only by a comment.

For the symbol, I move the reading of the library into read_library_symbol, which returns io_result<TSymbolRec>. A std::runtime_error still becomes cannot_read with the library's message, and the record is then a default one with segment_count 0, so no strokes are drawn and the caller still gets the error. The scope is opened on `out` before the library is read, as now, so a failed read still leaves an empty set of lines in the document. In the example with A and B, A now receives the opening, the three segments and the closing, and B receives nothing.

The two label functions differ in their group name, their leader lines and their treatment of an empty caption, and I keep these differences. write_label_at still returns on an empty text before it creates a scope, so nothing is opened and there is nothing to close. write_label takes its scope on g_scene_writer, the same writer that gets the text item. The comment that warns that begin_text and end_text must get the same string no longer describes the code, so I reword it.

One consequence of closing in a destructor is that the destructor must not throw. The writer records failed writes and does not throw them, so what remains is running out of memory while a closing tag is built, which would end the program where today it would raise std::bad_alloc. I accept that: the writer's own destructor completes the document too, so it probably carries the same risk already.

A test should compare the full text written for a clipped bitmap, a filled and an unfilled triangle, a box with faces and edges, and a labelled vertical tank against the text expected today, since neither order nor indentation may move. For symbols it should call write_symbol_3d on a refused second writer and check that depth() of the live writer is the same before and after. A missing symbol library should still return cannot_read and also leave the depth unchanged.

@@ -9,6 +9,91 @@
 #include "plotfile/symbol_library.h"
 #include "scene/scene_writer.h"
 
+namespace {
+
+// The attribute text of the elements that are written as enabled.
+constexpr char enabled_attribute[] = "Enabled=\"y\"";
+
+// An element, a group, a set of lines or a text group that stays open for as long as this object
+// lives. The destructor closes it on the writer that opened it and under the same name, whether
+// the block is left at its end, by a return or by an exception. Scopes of one block close in the
+// reverse order of their opening.
+class open_scope {
+public:
+    using close_method = void (v3d_object::*)(const std::string&);
+
+    open_scope(v3d_object& out, const std::string& name, close_method close)
+        : out_(out), name_(name), close_(close)
+    {
+    }
+    ~open_scope() { (out_.*close_)(name_); }
+    open_scope(const open_scope&) = delete;
+    open_scope& operator=(const open_scope&) = delete;
+
+private:
+    v3d_object& out_;
+    std::string name_;
+    close_method close_;
+};
+
+// Each of these four writes the opening and returns the scope that closes it. The result must be
+// kept in a variable: a discarded scope closes at once.
+[[nodiscard]] open_scope scoped_element(v3d_object& out, const std::string& name, const std::string& attributes)
+{
+    out.open_element(name, attributes);
+    return {out, name, &v3d_object::close_element};
+}
+
+[[nodiscard]] open_scope scoped_group(v3d_object& out, const std::string& name)
+{
+    out.begin_group(name);
+    return {out, name, &v3d_object::end_group};
+}
+
+[[nodiscard]] open_scope scoped_lines(v3d_object& out, const std::string& name, int32_t colour, int32_t line_width)
+{
+    out.begin_lines(name, colour, line_width);
+    return {out, name, &v3d_object::end_lines};
+}
+
+[[nodiscard]] open_scope scoped_text(v3d_object& out, const std::string& name, const TFont3DRec& font,
+                                     bool leader_lines)
+{
+    out.begin_text(name, font, leader_lines);
+    return {out, name, &v3d_object::end_text};
+}
+
+// What BITMAP and CLIP_BITMAP have in common, in the order both write it.
+void write_picture_content(v3d_object& out, const bitmap_element& b)
+{
+    out.write_text_element("NAME", b.name);
+    out.write_mask_color(b.mask_enabled, b.mask_colour);
+    out.write_text_element("BITMAP_NAME", out.linked_file_name(b.picture_file));
+    out.write_rectangle(b.corners[0], b.corners[1], b.corners[2], b.corners[3]);
+}
+
+// A segment from each corner to the next, and from the last one back to the first.
+void write_closed_outline(v3d_object& out, const std::vector<xyz_point>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        out.write_segment(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// A std::runtime_error from the library becomes a cannot_read result carrying its message, with an
+// empty symbol; exceptions of other types still reach the caller.
+io_result<TSymbolRec> read_library_symbol(const std::string& symbol_table, int symbol_number)
+{
+    try {
+        symbol_object library(symbol_table);
+        library.load_symbol(symbol_number);
+        return library.symbol;
+    } catch (const std::runtime_error& e) {
+        return io_error{io_error_code::cannot_read, e.what()};
+    }
+}
+
+}  // namespace
+
 // Hands write_color an element name that already carries its attribute. The colour is written even
 // when the mask is disabled.
 void v3d_object::write_mask_color(bool enabled, int32_t colour)
@@ -47,25 +132,17 @@
 // the picture.
 void v3d_object::write_bitmap(const bitmap_element& b)
 {
-    open_element("BITMAP", "Enabled=\"y\"");
-    write_text_element("NAME", b.name);
-    write_mask_color(b.mask_enabled, b.mask_colour);
-    write_text_element("BITMAP_NAME", linked_file_name(b.picture_file));
-    write_rectangle(b.corners[0], b.corners[1], b.corners[2], b.corners[3]);
-    close_element("BITMAP");
+    const auto bitmap = scoped_element(*this, "BITMAP", enabled_attribute);
+    write_picture_content(*this, b);
 }
 
 // The same content in the same order as write_bitmap, with the PIXELS element added after the
 // rectangle.
 void v3d_object::write_clip_bitmap(const bitmap_element& b, const pixel_rectangle& pixels)
 {
-    open_element("CLIP_BITMAP", "Enabled=\"y\"");
-    write_text_element("NAME", b.name);
-    write_mask_color(b.mask_enabled, b.mask_colour);
-    write_text_element("BITMAP_NAME", linked_file_name(b.picture_file));
-    write_rectangle(b.corners[0], b.corners[1], b.corners[2], b.corners[3]);
+    const auto bitmap = scoped_element(*this, "CLIP_BITMAP", enabled_attribute);
+    write_picture_content(*this, b);
     write_pixels(pixels);
-    close_element("CLIP_BITMAP");
 }
 
 // Leaves the POLYGON element open. The caller writes the vertices next and must then call
@@ -86,18 +163,14 @@
                                 const xyz_point& b, const xyz_point& c)
 {
     if (filled) {
-        open_element("TRIANGLE", "Enabled=\"y\"");
+        const auto triangle = scoped_element(*this, "TRIANGLE", enabled_attribute);
         write_text_element("NAME", "Triangle");
         write_color(colour);
         for (const xyz_point* p : {&a, &b, &c}) write_vertex(*p);
-        close_element("TRIANGLE");
         return;
     }
-    begin_lines("Triangle Outline", colour, line_width);
-    write_segment(a, b);
-    write_segment(b, c);
-    write_segment(c, a);
-    end_lines("Triangle Outline");
+    const auto outline = scoped_lines(*this, "Triangle Outline", colour, line_width);
+    write_closed_outline(*this, {a, b, c});
 }
 
 // The one-cylinder case of the begin, write, end sequence; the same name goes to both the opening
@@ -168,42 +241,33 @@
 // cage asks for edges only.
 void v3d_object::write_cube(const cube_element& k)
 {
-    begin_group("Cube");
+    const auto cube = scoped_group(*this, "Cube");
+    // The corners of the lower face, going round it from the x_min, y_min corner. Faces and edges
+    // both start from them.
+    const std::vector<xyz_point> lower{{k.x_min, k.y_min, k.z_min},
+                                       {k.x_min, k.y_max, k.z_min},
+                                       {k.x_max, k.y_max, k.z_min},
+                                       {k.x_max, k.y_min, k.z_min}};
     if (k.faces) {
-        open_element("HT_CUBE", "Enabled=\"y\"");
+        const auto solid = scoped_element(*this, "HT_CUBE", enabled_attribute);
         write_text_element("NAME", "Faces");
         write_color(k.face_colour);
         write_transparency(1.0);
         // The solid is given as its footprint at z_min plus a height, here made non-negative: z
         // from -50 to 10 gives 60.
         write_real_element("HEIGHT", std::abs(k.z_max - k.z_min));
-        write_rectangle({k.x_min, k.y_min, k.z_min}, {k.x_min, k.y_max, k.z_min}, {k.x_max, k.y_max, k.z_min},
-                        {k.x_max, k.y_min, k.z_min});
-        close_element("HT_CUBE");
+        write_rectangle(lower[0], lower[1], lower[2], lower[3]);
     }
     if (k.edges) {
-        // a, b, c and d go round the lower face starting at the x_min, y_min corner, and a2 to d2
-        // are the same corners at z_max. The twelve segments are the lower ring, the upper ring
-        // and the four uprights.
-        const xyz_point a{k.x_min, k.y_min, k.z_min}, b{k.x_min, k.y_max, k.z_min}, c{k.x_max, k.y_max, k.z_min},
-            d{k.x_max, k.y_min, k.z_min};
-        const xyz_point a2{a.x, a.y, k.z_max}, b2{b.x, b.y, k.z_max}, c2{c.x, c.y, k.z_max}, d2{d.x, d.y, k.z_max};
-        begin_lines("Edges", k.edge_colour, k.edge_width);
-        write_segment(a, b);
-        write_segment(b, c);
-        write_segment(c, d);
-        write_segment(d, a);
-        write_segment(a2, b2);
-        write_segment(b2, c2);
-        write_segment(c2, d2);
-        write_segment(d2, a2);
-        write_segment(a, a2);
-        write_segment(b, b2);
-        write_segment(c, c2);
-        write_segment(d, d2);
-        end_lines("Edges");
-    }
-    end_group("Cube");
+        // The upper face has the same corners in the same order at z_max. The twelve segments are
+        // the lower ring, the upper ring and the four uprights.
+        std::vector<xyz_point> upper = lower;
+        for (xyz_point& p : upper) p.z = k.z_max;
+        const auto edges = scoped_lines(*this, "Edges", k.edge_colour, k.edge_width);
+        write_closed_outline(*this, lower);
+        write_closed_outline(*this, upper);
+        for (std::size_t i = 0; i < lower.size(); ++i) write_segment(lower[i], upper[i]);
+    }
 }
 
 void v3d_object::write_horizontal_tank(const std::string& name, int32_t colour, double transparency, double radius,
@@ -227,15 +291,17 @@
 
 void v3d_object::write_vertical_tank(const vertical_tank_element& t)
 {
-    begin_group(t.name);
-    open_element("VTANK", "Enabled=\"y\"");
-    write_text_element("NAME", "Vertical Tank");
-    write_color(t.colour);
-    write_transparency(t.transparency);
-    write_real_element("RADIUS", t.radius);
-    write_real_element("HEIGHT", t.height);
-    write_vertex(t.base);
-    close_element("VTANK");
+    const auto group = scoped_group(*this, t.name);
+    {
+        // A block of its own: the tank closes before the label, which goes into the group beside it.
+        const auto tank = scoped_element(*this, "VTANK", enabled_attribute);
+        write_text_element("NAME", "Vertical Tank");
+        write_color(t.colour);
+        write_transparency(t.transparency);
+        write_real_element("RADIUS", t.radius);
+        write_real_element("HEIGHT", t.height);
+        write_vertex(t.base);
+    }
     // Two opposite corners are enough to take in the whole tank: for a base at (10, 20, 0), radius
     // 2 and height 5 they are (8, 18, 0) and (12, 22, 5).
     widen_extents({t.base.x - t.radius, t.base.y - t.radius, t.base.z});
@@ -248,19 +314,16 @@
         const xyz_point text_position{anchor.x, anchor.y, anchor.z + 0.01 * t.height};
         write_label_at(anchor, text_position, t.name, t.font, t.leader_lines);
     }
-    end_group(t.name);
-}
-
-// Wraps a single text item in a group named after the text itself, so begin_text and end_text must
-// get the same string. An empty text returns before anything is opened; a vertical tank without a
-// name therefore gets no label.
+}
+
+// Wraps a single text item in a group named after the text itself. An empty text returns before
+// anything is opened; a vertical tank without a name therefore gets no label.
 void v3d_object::write_label_at(const xyz_point& anchor, const xyz_point& text_position, const std::string& text,
                                 const TFont3DRec& font, bool leader_lines)
 {
     if (text.empty()) return;
-    begin_text(text, font, leader_lines);
+    const auto group = scoped_text(*this, text, font, leader_lines);
     write_text_item(text, text_position, anchor);
-    end_text(text);
 }
 
 // Writes on the current scene writer rather than on this object, and does nothing while there is
@@ -270,27 +333,19 @@
                              const std::string& caption)
 {
     if (g_scene_writer == nullptr) return;
-    g_scene_writer->begin_text("Text", font, true);
+    const auto group = scoped_text(*g_scene_writer, "Text", font, true);
     g_scene_writer->write_text_item(caption, text_position, anchor);
-    g_scene_writer->end_text("Text");
 }
 
 io_error v3d_object::write_symbol_3d(const symbol_3d_element& s)
 {
-    // Opened on the current writer, as the other subsystems' symbols are.
+    // Opened, filled and closed on the current writer, as the other subsystems' symbols are.
     v3d_object& out = g_scene_writer != nullptr ? *g_scene_writer : *this;
-    out.begin_lines("Symbol", s.colour, s.line_width);
-    io_error failure;
-    TSymbolRec symbol;
-    // A std::runtime_error from the library becomes a cannot_read result carrying its message,
-    // returned at the end of the method; exceptions of other types still reach the caller.
-    try {
-        symbol_object library(options_.symbol_table);
-        library.load_symbol(s.symbol_number);
-        symbol = library.symbol;
-    } catch (const std::runtime_error& e) {
-        failure = {io_error_code::cannot_read, e.what()};
-    }
+    const auto lines = scoped_lines(out, "Symbol", s.colour, s.line_width);
+    // A symbol that cannot be read is empty: the lines then hold no strokes, and the reason is
+    // returned at the end of the method.
+    const io_result<TSymbolRec> loaded = read_library_symbol(options_.symbol_table, s.symbol_number);
+    const TSymbolRec& symbol = loaded.value;
     // Stored coordinates are scaled by a tenth of the size: with size 5 the unit is 0.5, and a
     // stored x of 10 lands 5 from the centre.
     const double unit = 0.1 * s.size;
@@ -328,9 +383,7 @@
             out.write_segment(upright(x1, y1), upright(x2, y2));
         }
     }
-    // Closed on this writer.
-    end_lines("Symbol");
-    return failure;
+    return loaded.error;
 }
 
 // An empty io_error means the picture is accepted.
